The four functions that find windows by title, requestClose, requestMaximized, shownMaximized and screenRect, each repeat the same opening: connect to the X server, give up without a connection, and look the title up. Three of them then also give up on an empty result and pick the last window found. The repetition hides what each function really does, and a later correction to the lookup steps could easily miss one copy. State those shared steps in one place, so that each function reads as its own request or question. Results, messages sent and signatures must stay as they are.

The four public functions that take a title begin with the same preparation. Each one calls openDisplay, tests the result, returns its failure value when there is no connection, and then calls windowsTitled with display.get() and the title. After that, requestMaximized, shownMaximized and screenRect test windows.empty() and work on windows.back(). Only what follows is particular to each function.

The cost is mostly in reading and in upkeep. In shownMaximized, six lines of preparation come before the counting of the two maximised states, which is the actual question. The convention that the last element is the window to act on is also written out as windows.back() in three functions, with nothing there to say what it means. If the choice of window or the treatment of a missing connection had to change, I would have to find and change every copy.

The connection and the window ids belong together. An id is only useful here along with a Display to send or ask over, and that Display must stay open until the function has finished. At present each function keeps two locals and passes display.get() next to each use of windows. One object that owns both expresses that relation directly, so I introduce a small class, TitledWindows, built from the title.

Its constructor opens the connection through openDisplay and calls windowsTitled only if that connection exists. Without a connection the list simply stays empty. This lets me fold two failure tests into one: the three functions that need a single window return the same value for no connection as for no matching window, namely false in two of them and std::nullopt in screenRect. The question none() therefore covers both cases without changing any answer.

requestClose differs from the others because it acts on every match, not on one. It needs no early return in the new form: with an empty list the loop sends nothing, and the final expression gives false. That equals what the present code returns from its separate test for a missing connection. Because of this function, the class offers all() as well as top().

I considered a helper that returns an optional holding one window and its connection. It would suit the other three functions, but requestClose would keep its own copy of the opening steps, so the duplication would only shrink. Passing a callback into a lookup helper would cover all four, yet the bodies return different types and screenRect has an early return of its own, so the lambdas would be harder to read than the present code. A plain object leaves the control flow where it is.

I keep openDisplay and windowsTitled as they are and build on them. They already do one job each, and the constructor becomes the place where they are combined. The member display_ owns the connection through DisplayOwner, and a local TitledWindows releases it at the end of the calling function, just as the local display does today. Since each object is a const local, no connection is shared between two calls, and each call still looks at the windows afresh.

Suppose two managed windows have the title "Entry" and windowsTitled gives the ids 11 and 12 in that order. Under the present lines requestClose sends _NET_CLOSE_WINDOW for 11 and then for 12 and returns true, while requestMaximized with true sends one _NET_WM_STATE message, with the action 1, for windows.back(), which is 12. Under the new lines all() yields 11 and 12 in the same order, and top() is 12, so the same messages go out and both functions still return true.

Now take a title that no window has. Today requestClose runs its loop zero times and returns false, requestMaximized and shownMaximized return false at the empty test, and screenRect returns std::nullopt. With the new lines none() is true and every one of those answers is the same. If openDisplay gives no connection, windowsTitled is not called in either form, and the four answers are again false, false, false and std::nullopt.

The one precondition to respect is that top() calls back() on the vector, which is undefined for an empty one. I note this in a comment at the method, and all three users test none() before they call it. I prefer that to an optional return value from top(), because each caller has to leave early in any case and would otherwise have to unwrap a value that it has just checked. The X calls that follow keep their arguments: the VERT and HORZ atoms in the same order, the comparison of ways with 2, and the coordinates translated from 0, 0 to the root window. The failure test on XGetWindowAttributes also stays, since a window can disappear between the lookup and that question.

Callers need no change. The GUI test that walks the windows waits for shownMaximized to equal the wanted state and reads screenRect with value_or, and the dialog test also uses screenRect. Signatures and return types are untouched, so these uses compile as before. The class sits in the unnamed namespace next to the helpers that it uses, so nothing new becomes available to other files, and no further include is needed for it.

The existing GUI tests already exercise close requests, maximising, restoring and the screen rectangle, so they are the first check on this refactoring. If I were to pin down more, I would open two windows with one title and check that requestClose reaches both, while requestMaximized changes only the one that comes last in the lookup. A second useful check is an unknown title, which should give false from the three bool functions and no value from screenRect. Both describe behaviour that holds before and after the change, so they would guard the shared lookup without depending on how it is written.

@@ -31,6 +31,26 @@
             found.push_back(window);
     return found;
 }
+
+// The managed windows of one title and the connection to ask about them, open for as long as
+// this lives. Without a server to connect to there are none.
+class TitledWindows {
+public:
+    explicit TitledWindows(const std::string& title) : display_(openDisplay()) {
+        if (display_)
+            windows_ = windowsTitled(display_.get(), title);
+    }
+
+    bool none() const { return windows_.empty(); }
+    Display* display() const { return display_.get(); }
+    const std::vector<Window>& all() const { return windows_; }
+    // The one stacked above the others; not to be asked when there are none.
+    Window top() const { return windows_.back(); }
+
+private:
+    DisplayOwner display_;
+    std::vector<Window> windows_;
+};
 
 // A client message to the root window, as the window managers' protocol asks of pagers and
 // other clients; the source 2 says a user asked.
@@ -90,58 +110,46 @@
 }
 
 bool requestClose(const std::string& title) {
-    const DisplayOwner display = openDisplay();
-    if (!display)
-        return false;
-    const std::vector<Window> windows = windowsTitled(display.get(), title);
-    for (Window window : windows)
-        sendToRoot(display.get(), window, "_NET_CLOSE_WINDOW", CurrentTime, 2);
-    return !windows.empty();
+    const TitledWindows titled(title);
+    for (Window window : titled.all())
+        sendToRoot(titled.display(), window, "_NET_CLOSE_WINDOW", CurrentTime, 2);
+    return !titled.none();
 }
 
 bool requestMaximized(const std::string& title, bool maximized) {
-    const DisplayOwner display = openDisplay();
-    if (!display)
+    const TitledWindows titled(title);
+    if (titled.none())
         return false;
-    const std::vector<Window> windows = windowsTitled(display.get(), title);
-    if (windows.empty())
-        return false;
-    sendToRoot(display.get(), windows.back(), "_NET_WM_STATE", maximized ? 1 : 0,
-               static_cast<long>(atom(display.get(), "_NET_WM_STATE_MAXIMIZED_VERT")),
-               static_cast<long>(atom(display.get(), "_NET_WM_STATE_MAXIMIZED_HORZ")));
+    sendToRoot(titled.display(), titled.top(), "_NET_WM_STATE", maximized ? 1 : 0,
+               static_cast<long>(atom(titled.display(), "_NET_WM_STATE_MAXIMIZED_VERT")),
+               static_cast<long>(atom(titled.display(), "_NET_WM_STATE_MAXIMIZED_HORZ")));
     return true;
 }
 
 bool shownMaximized(const std::string& title) {
-    const DisplayOwner display = openDisplay();
-    if (!display)
-        return false;
-    const std::vector<Window> windows = windowsTitled(display.get(), title);
-    if (windows.empty())
+    const TitledWindows titled(title);
+    if (titled.none())
         return false;
     int ways = 0;
-    for (unsigned long state : longsOf(display.get(), windows.back(), "_NET_WM_STATE", XA_ATOM))
-        if (state == atom(display.get(), "_NET_WM_STATE_MAXIMIZED_VERT") ||
-            state == atom(display.get(), "_NET_WM_STATE_MAXIMIZED_HORZ"))
+    for (unsigned long state : longsOf(titled.display(), titled.top(), "_NET_WM_STATE", XA_ATOM))
+        if (state == atom(titled.display(), "_NET_WM_STATE_MAXIMIZED_VERT") ||
+            state == atom(titled.display(), "_NET_WM_STATE_MAXIMIZED_HORZ"))
             ++ways;
     return ways == 2;
 }
 
 std::optional<ScreenRect> screenRect(const std::string& title) {
-    const DisplayOwner display = openDisplay();
-    if (!display)
-        return std::nullopt;
-    const std::vector<Window> windows = windowsTitled(display.get(), title);
-    if (windows.empty())
+    const TitledWindows titled(title);
+    if (titled.none())
         return std::nullopt;
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display.get(), windows.back(), &attributes))
+    if (!XGetWindowAttributes(titled.display(), titled.top(), &attributes))
         return std::nullopt;
     int x = 0;
     int y = 0;
     Window child = 0;
-    XTranslateCoordinates(display.get(), windows.back(), DefaultRootWindow(display.get()), 0, 0, &x,
-                          &y, &child);
+    XTranslateCoordinates(titled.display(), titled.top(), DefaultRootWindow(titled.display()), 0, 0,
+                          &x, &y, &child);
     return ScreenRect{x, y, attributes.width, attributes.height};
 }
 
